On the Contents page of the box properties dialog, a user working in the item list has to leave it for the buttons to delete or reorder an item. This is slow by keyboard. While the list has the focus, Delete should remove the selected item, once per key press, and Alt+Up and Alt+Down should move it, with the focus staying on the list after a move. Those keys must keep their meaning in other controls.

OnInitDialog runs the base class initialisation, creates the nested sheet, places it over IDC_PLACEHOLDER when that succeeds, and returns true. It gives the item list no keys of its own. The page already has the operations: OnDelete, and Move, which OnUp and OnDown call with false and true. What is missing is a route to them from the list, so someone who has just picked an item with the arrow keys must go to a button and press it there.

I want the keys to call those same routines, so that a key and its button cannot drift apart. A QShortcut parented to the list does this without a new class or event filter, and without any change to the declared interface of the page. The shortcut context matters most. A window-wide Delete would compete with the edit fields of the nested sheet, where the key has to erase a character. With Qt::WidgetShortcut the shortcut fires only while the list itself has the focus, so the other controls are unaffected. OnInitDialog is the right place because the list exists by then. If the window is ever created again, the new list gets its own shortcuts, and the old ones go away with the old list that owns them.

Auto-repeat should differ between the keys. Holding Delete a little too long would otherwise remove several items in a row, so that shortcut fires once per press. Holding Alt+Down to carry an item several rows is useful and does little harm, so the two move keys repeat. Repeating only works if the focus stays on the list, and Move, being written for the buttons, probably puts the focus on one of them. I therefore set the focus back to the list after each move. I do not do the same after OnDelete, because it may deliberately send the focus elsewhere once the box is empty, and the key should then behave like the button.

Take a box with three items and the second one selected, with the focus on the list. At present Delete has no handler here and the box keeps its three items; with the shortcut, OnDelete runs and two remain. Alt+Up at present reaches only the list widget, which probably just moves the selection; with the shortcut, Move(false) runs, the second item becomes the first, and the list still has the focus. With the first item selected, Alt+Up has nowhere to move it. Move should refuse that by itself, as should OnDelete when no item is current, but both still have to be checked.

A test should send the keys to the list and compare the item order and count with what the buttons give, then check that the list still has the focus after a move. It should also send Delete to an edit field of the nested sheet and expect the number of items to stay the same. An auto-repeated Delete event sent to the list should remove nothing further.

@@ -1,7 +1,9 @@
 // The field-box properties dialog, its sheet and its Contents page.
 #include "designer/properties/box_properties_dlg.h"
 
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 
 #include "app/dialogs/dlg_item_helpers.h"
 #include "app/dialogs/embedded_sheets.h"
@@ -48,6 +50,29 @@
   // The nested sheet is laid over the placeholder control only when its window could be created.
   // Without it the page still opens with its list and buttons.
   if (fwInitEmbeddedSheet(this, &m_contents)) fwPlaceOverDlgItem(this, &m_contents, IDC_PLACEHOLDER);
+  // The list takes the work of the three buttons from the keyboard: Delete, Alt+Up and Alt+Down.
+  if (auto* list = GetDlgItemWidget<QListWidget>(IDC_ITEMS)) {
+    // The keys count only while the list itself has the focus. In the edit fields of the nested
+    // sheet Delete must go on erasing text.
+    const auto addKey = [list](const QKeySequence& key, bool repeat, auto action) {
+      auto* shortcut = new QShortcut(key, list);
+      shortcut->setContext(Qt::WidgetShortcut);
+      shortcut->setAutoRepeat(repeat);
+      QObject::connect(shortcut, &QShortcut::activated, list, action);
+    };
+    // One press deletes one item, however long the key is held.
+    addKey(QKeySequence(Qt::Key_Delete), false, [this] { OnDelete(); });
+    // Move sets the focus for a pressed button. Here it goes back to the list, so that the next
+    // key press finds it there.
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Up), true, [this, list] {
+      Move(false);
+      list->setFocus();
+    });
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Down), true, [this, list] {
+      Move(true);
+      list->setFocus();
+    });
+  }
   return true;
 }
 
